When `ApplyChanges` is refused part-way, it should leave the registry as it was. Today a read that fails while it records the state to put back is treated as if there were nothing to record. A value that exists but cannot be read counts as absent, and an enumeration that breaks off early counts as complete. The key is then overwritten or deleted, and a later rollback can lose data without reporting it. Such a read failure should be a refusal with the store's code, returned before that key is changed, with the earlier changes put back. Missing values and keys already gone must work as before.

`ApplyChanges` can only roll back what it has read beforehand. For a key that stays, it collects the present values in `now`. For a key that is to be deleted, it collects every value in `held`. Both collections go through `ReadRegValue`, which returns an optional and so has no way to tell the caller why a value is none. A value that is not there and a value the store failed to read therefore look the same, although only the first is safe to record as absent.

`AllValues` has a second form of the same problem. Its loop runs while `EnumValue` returns `win::kSuccess`, so any other code ends it. The interface documents `kNoMoreItems` as the code past the end and `kMoreData` for a name longer than the buffer. An I/O error, or a name that does not fit in 32768 units, thus ends the list exactly as the real end does, and the caller gets a shortened list with no sign that it is short.

Take a key to be deleted that holds values A, B and C, where `EnumValue` succeeds at index 0 and returns `kRegistryIoFailed`, 1016, at index 1. Under the present lines `held` contains A alone and `DeleteKey` is called anyway. If a later key refuses, the rollback has only A to write back, and B and C are gone. Under the new lines `AllValues` returns 1016, `readCode` carries it out of the block, and the refusal is returned before `DeleteKey` is reached.

For a key that stays, suppose `QueryValue` returns 1016 for an existing value named Path. Today `now` gets an entry for Path whose `before` is none. In this program none stands for "no such value", so undo probably deletes Path and counts that as a successful restore. With the change, the 1016 ends the reading loop and `putBack` returns the refusal before `writeValues` touches the key.

I do not want to change `ReadRegValue` itself. Undo.cpp also calls it and relies on the optional result, and its contract that unreadable and missing both give none is fine for a comparison. Only the code that is about to overwrite something needs the distinction. A small local helper, `ReadForUndo`, therefore calls `QueryValue` directly, turns `kFileNotFound` into success with none, and passes on every other code. Setting `restoreFailed` during the rollback would be the other option, but it would only report the loss, while refusing first avoids it.

The present lines also let a key that cannot be opened for reading leave `now` empty and carry on to the write. That write probably fails on the same key in most cases, but if the first failure was a passing one, the write succeeds and there is nothing to put back. Starting `readCode` from `open.Code()` covers this case without a separate branch. In the delete pass, a key whose open gives `kFileNotFound` must still be skipped, because a key already gone counts as deleted. I keep that check ahead of everything else, so it applies only to the open and not to a code that comes from reading the values.

I leave the block that holds the `OpenedRegKey` before calling `putBack`. The rollback may delete a key that this same call created, and it is cleaner not to hold a handle on that key while doing so. This is why the code is stored in a variable instead of being returned from inside the loop. A value that is enumerated but gives `kFileNotFound` when queried is still recorded as none, as it is now, since it has most likely been removed in between.

A test should use a registry whose `QueryValue` or `EnumValue` can be made to fail with a chosen code. It should pin down that the refusal carries that code, that the affected key keeps its values, and that a key created earlier in the same call is gone again. It should also check that writing a value that does not exist yet still succeeds, because that path depends on `kFileNotFound` being accepted. Callers already handle a `RegRefusal`, so they need no change, though they can now receive a read error where the call used to go ahead.

@@ -4,7 +4,8 @@
  * pieces the rest uses. `ScopeOf` and `ChangesOfScope` split a set into the user's part and the
  * machine's part. `CheckWriteAccess` and `Differences` only read the store and can be run before
  * `ApplyChanges`. `ApplyChanges` writes in three passes and keeps an undo list of closures so that
- * a refusal part-way is rolled back within the same call.
+ * a refusal part-way is rolled back within the same call. A failed read of what undo would need is
+ * a refusal too, made before the key is changed.
  */
 #include "support/action/RegChanges.h"
 
@@ -30,16 +31,31 @@
   return key.Open() || key.Code() == win::kAccessDenied;
 }
 
-// Reads values by index until `EnumValue` stops succeeding. Each entry's before is what the key
-// holds now and its after is none, which is the shape undo needs to rewrite a deleted key's
-// values.
-std::vector<RegValueChange> AllValues(IRegistry& registry, RegHandle key) {
-  std::vector<RegValueChange> values;
+// Unlike `ReadRegValue`, tells a missing value (success, `held` is none) from an unreadable one
+// (the store's code), which undo must not take for absent.
+long ReadForUndo(IRegistry& registry, RegHandle key, std::string_view name,
+                 std::optional<RegData>& held) {
+  RegData value;
+  held.reset();
+  const long code = registry.QueryValue(key, name, value.type, &value.data);
+  if (code == win::kSuccess) held = std::move(value);
+  return code == win::kFileNotFound ? win::kSuccess : code;
+}
+
+// Reads values by index up to `kNoMoreItems`; any other failure is returned, as the list would be
+// incomplete. Each entry's before is what the key holds now and its after is none, which is the
+// shape undo needs to rewrite a deleted key's values.
+long AllValues(IRegistry& registry, RegHandle key, std::vector<RegValueChange>& values) {
   std::string name;
-  for (std::uint32_t i = 0; registry.EnumValue(key, i, 32768, name) == win::kSuccess; ++i) {
-    values.push_back({name, ReadRegValue(registry, key, name), std::nullopt});
-  }
-  return values;
+  for (std::uint32_t i = 0;; ++i) {
+    long code = registry.EnumValue(key, i, 32768, name);
+    if (code == win::kNoMoreItems) return win::kSuccess;
+    if (code == win::kSuccess) {
+      values.push_back({name, std::nullopt, std::nullopt});
+      code = ReadForUndo(registry, key, name, values.back().before);
+    }
+    if (code != win::kSuccess) return code;
+  }
 }
 
 // The empty name is the key's default value, which gets its own label in the user's text.
@@ -276,11 +292,19 @@
     if (!key.existsAfter || key.values.empty()) continue;
     // What the key holds now is what goes back, whatever the record says it held.
     std::vector<RegValueChange> now;
-    // If the key cannot be read, `now` stays empty and a failure or undo restores nothing for it.
-    if (const OpenedRegKey open(registry, key.root, key.path, win::kKeyQueryValue); open.Open()) {
+    // If the key or one of these values cannot be read, nothing is written to the key.
+    long readCode = win::kSuccess;
+    {
+      const OpenedRegKey open(registry, key.root, key.path, win::kKeyQueryValue);
+      readCode = open.Code();
       for (const RegValueChange& value : key.values) {
-        now.push_back({value.name, ReadRegValue(registry, open.Handle(), value.name), value.after});
-      }
+        if (readCode != win::kSuccess) break;
+        now.push_back({value.name, std::nullopt, value.after});
+        readCode = ReadForUndo(registry, open.Handle(), value.name, now.back().before);
+      }
+    }
+    if (readCode != win::kSuccess) {
+      return putBack(Refused(registry, key.root, key.path, readCode));
     }
     if (const long code = writeValues(key.root, key.path, key.values, true);
         code != win::kSuccess) {
@@ -299,14 +323,16 @@
 
   for (const RegKeyChange* key : deleted) {
     std::vector<RegValueChange> held;
+    long readCode = win::kSuccess;
     {
       const OpenedRegKey open(registry, key->root, key->path, win::kKeyQueryValue);
-      if (!open.Open()) {
-        // A key already gone counts as deleted and gets no undo step.
-        if (open.Code() == win::kFileNotFound) continue;
-        return putBack(Refused(registry, key->root, key->path, open.Code()));
-      }
-      held = AllValues(registry, open.Handle());
+      // A key already gone counts as deleted and gets no undo step.
+      if (open.Code() == win::kFileNotFound) continue;
+      readCode = open.Open() ? AllValues(registry, open.Handle(), held) : open.Code();
+    }
+    // A key whose values cannot all be read is not deleted, since undo could not rewrite them.
+    if (readCode != win::kSuccess) {
+      return putBack(Refused(registry, key->root, key->path, readCode));
     }
     if (const long code = registry.DeleteKey(registry.Root(key->root), key->path);
         code != win::kSuccess) {
